The BackgroundRecorder tests leave some of the recorder's promises unproven. The case that speaks of the program's end waiting calls WaitUntilIdle first, so the destructor has nothing left to wait for. Nothing shows that, of attempts queued behind a locked file, the earliest handed over is written first. After a refused file is replaced, only the number of stored attempts is checked, not what they contain. Please cover these points, and check that the last report is a good one once a lock is released. A lost or altered attempt is a lost quiz result, so the tests should notice it.

The comment about the program's end sits at the close of a block in which recorder.WaitUntilIdle() has already run. WaitUntilIdle returns once every call before it has been carried out, so the queue is empty when the recorder goes out of scope. A destructor that simply dropped queued attempts would still leave the right count in the file. The sentence therefore describes something that this test does not exercise, and it belongs in a case where the destructor does the waiting.

Order is the second gap. The locked-file test counts the attempts and looks each one up by its id, and both checks give the same result whichever attempt was written first. Three attempts with seeds 1, 2 and 3 could be written as 3, 2, 1, and the count would still be 3 and each lookup would still match.

Reading the order out of the file directly is awkward. The AttemptFilter queries sort by columns such as the start time, which says nothing about when a row was written, and selecting by row number would tie the test to details of the schema. The store's contract offers something better: an attempt whose id is already stored is left as it is and counts as recorded. If several different attempts share one id, the one that survives is the one that was written first.

So I hand over SampleAttempt(50, 1), and then seeds 2 and 3 carrying the first one's id. SampleAttempt sets timeLimit to 600 plus the seed, so the three differ in that field among others. Written in order, the file holds one attempt with timeLimit 601. If the recorder took the newest first, the stored attempt would have timeLimit 603 and the comparison with first would fail. This pins that the earliest attempt wins; it does not tell seeds 2 and 3 apart, and I accept that limit.

The lock matters in this case. Without it the worker might finish each attempt before the next one is handed over, and then the order could hardly go wrong. With BEGIN EXCLUSIVE held by another connection until all three are handed over, they should pile up behind the first. I release the lock straight after the loop, so the busy timeout of 5000 ms should not come into play, and I need no fixed sleep.

For the destructor, the new case hands over five attempts of 50 answers and lets the recorder go out of scope with no WaitUntilIdle in between. BackgroundRecorder documents that its destructor waits for the attempts handed over to be written, so the file must then hold five attempts, each equal to what was handed over. If the destructor abandoned the queue, the count would probably fall short of five. I leave the lock out here, because the destructor blocks the test's own thread and releasing the lock would need a second thread for little gain.

The refused-file case ends with a count of 2. That count would also be reached if the held attempt landed without its five answers. I give the second attempt a name, next, and read both back, so that the one held in memory is compared field by field as well as the one that brought it along. I leave the shared-id trick out of this case, because how the recorder treats two held attempts with the same id is not something I want to fix in a test.

Reading an attempt back is now needed in four cases, so it becomes a small static helper, ReadBack, beside StoredAttempts. It opens a fresh store on each call and returns an empty Attempt if the file cannot be opened, so a bad file ends in a failed comparison and not in a null pointer access. The locked-file test uses it too and compares the same values as before. Opening the file once per attempt costs a little more, but these lists have three and five entries. In the refused-file case the recorder is still alive while the test reads, which is fine because the recorder holds no connection between calls.

The locked-file test also learns to look at the report itself. At present it checks only that reports is not empty, which a report of a failure would satisfy. By then the lock is gone, WaitUntilIdle has returned and the pending events are processed, so the last report should have neither a file failure nor a server failure, since the recorder is used without a server. Checking ok() on it pins that, and the check stands after the emptiness check, so last() is safe to call.

@@ -10,6 +10,12 @@
 
 class tst_BackgroundRecorder : public QObject {
     Q_OBJECT
+
+    // The attempt as a fresh store reads it; an empty one when the file cannot be opened or has none.
+    static Attempt ReadBack(const QString& file, const QUuid& id) {
+        const auto store = SqlResultsStore::OpenFile(file);
+        return store.ok() ? store.value->AttemptById(id).value : Attempt{};
+    }
 
     static int StoredAttempts(const QString& file) {
         PlainConnection look(file);
@@ -42,12 +48,51 @@
             recorder.WaitUntilIdle();
             QCoreApplication::processEvents();
             QVERIFY(!reports.isEmpty());
-            // The program's end waits for what was handed over.
+            QVERIFY(reports.last().at(0).value<RecorderReport>().ok());
         }
         QCOMPARE(StoredAttempts(file), int(handed.size()));
-        auto store = SqlResultsStore::OpenFile(file);
         for (const Attempt& attempt : handed)
-            QCOMPARE(store.value->AttemptById(attempt.id).value, attempt);
+            QCOMPARE(ReadBack(file, attempt.id), attempt);
+    }
+
+    void theEarliestHandedOverIsWrittenFirst() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("results.sqlite");
+        QVERIFY(SqlResultsStore::OpenFile(file).ok());
+        // The lock keeps the attempts queued until all of them are handed over.
+        PlainConnection other(file);
+        QVERIFY(other.Exec("BEGIN EXCLUSIVE"));
+
+        BackgroundRecorder recorder(file, ResultsServer{});
+        // A store keeps the first attempt written under an id, so the one kept tells the order.
+        const Attempt first = SampleAttempt(50, 1);
+        recorder.Record(first);
+        for (int i = 2; i <= 3; ++i) {
+            Attempt later = SampleAttempt(50, i);
+            later.id = first.id;
+            recorder.Record(later);
+        }
+        QVERIFY(other.Exec("COMMIT"));
+        recorder.WaitUntilIdle();
+        QCOMPARE(StoredAttempts(file), 1);
+        QCOMPARE(ReadBack(file, first.id), first);
+    }
+
+    void goingAwayWaitsForEveryAttempt() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("results.sqlite");
+        QList<Attempt> handed;
+        {
+            BackgroundRecorder recorder(file, ResultsServer{});
+            for (int i = 1; i <= 5; ++i) {
+                handed.append(SampleAttempt(50, i));
+                recorder.Record(handed.last());
+            }
+            // No WaitUntilIdle here: the destructor alone waits for what was handed over.
+        }
+        QCOMPARE(StoredAttempts(file), int(handed.size()));
+        for (const Attempt& attempt : handed)
+            QCOMPARE(ReadBack(file, attempt.id), attempt);
     }
 
     void aFileThatRefusesIsReportedAndTheAttemptLandsLater() {
@@ -72,10 +117,13 @@
 
         // The notes are moved away; the next attempt brings the held one along.
         QVERIFY(QFile::rename(file, file + ".txt"));
-        recorder.Record(SampleAttempt(5, 10));
+        const Attempt next = SampleAttempt(5, 10);
+        recorder.Record(next);
         recorder.WaitUntilIdle();
         QTRY_VERIFY(reports.last().at(0).value<RecorderReport>().ok());
         QCOMPARE(StoredAttempts(file), 2);
+        QCOMPARE(ReadBack(file, attempt.id), attempt);
+        QCOMPARE(ReadBack(file, next.id), next);
     }
 };
 
